With `ggpo_log_file` switched on, the rollback log writes one file per process and that file grows for as long as the session runs. A long multiplayer run can therefore fill the disk. Please add an environment setting, `ggpo_log_file_limit`, in whole kilobytes. Once the file reaches the limit, logging should continue in a fresh file, and the most recent full one should be kept beside it. Unset, empty or 0 must behave as today. An unusable value, or a full file that cannot be set aside, should be reported on the error stream, and logging should continue without a limit.

Rollback_Log opens its file once, under a name built from the process id, and keeps the handle in s_LogFile. From then on each call appends a time stamp and a formatted text and flushes. Nothing counts what has been written, so the file can only grow until the process ends or Rollback_LogForget closes it. A rollback layer probably logs on many frames, so a long session with the file switch on can produce a very large file, of which the last part is usually what someone wants to read.

The need is for a bound that still keeps recent history. Simply stopping at the limit would be the easiest rule, but it would keep the oldest lines and lose the ones just before a failure. Truncating the file in place would have the opposite problem: an assertion that arrives right after the truncation would have no context at all. Keeping one full file next to the current one avoids both, and it bounds the disk use at roughly twice the limit.

The setting belongs in the environment because that is where the log already takes `ggpo_log` and `ggpo_log_file`. I read it in the same block that decides those two, so it is decided once and later changes to the environment have no effect until Rollback_LogForget is called. It is read only when s_LogToFile is true, since a limit means nothing for output that goes to stdout. Kilobytes are a convenient unit here: a limit in bytes would need long numbers for any realistic size.

Rollback_ConfigBool answers only whether a value equals "true", so the limit needs its own parsing. An unset variable, an empty one and 0 all mean no limit, which leaves the present behaviour as the default. strtoll accepts leading blanks and a sign, so I require the first character to be a digit and the number to end at the end of the string. With that rule "5mb" and "-5" are both rejected. A rejected value is reported through Rollback_ErrorLine, because a user who mistypes the limit would otherwise believe that the file is bounded when it is not.

Very large numbers need a little care, because the value is multiplied by 1024. I cap the kilobytes at INT32_MAX before the multiplication and do the product in int64_t, where it fits easily. strtoll answers its maximum when the digits exceed its range, so such a value also lands on the cap. The resulting limit is about two terabytes, which is as good as unlimited for a log, so I see no reason to treat it as an error.

To know when the file is full, I add up the return values of fprintf and vfprintf. Asking ftell on each call would work as well, but it returns a long, which can be too small on a 32-bit target, and it would query the stream for something the two print calls already report. Both can return a negative value on an error, so only positive counts are added. The total goes back to 0 whenever the file is opened, so lines that went to stdout because an open failed do not count against the next file.

The check for a full file comes before a line is written, not after. If the file were set aside straight after the line that fills it, there would be a moment with no file under the usual name, and if the session stopped logging there, a reader would find only the older one. With the check in front, the file under the usual name exists and ends with the newest line. The cost is that a file can exceed the limit by part of its last entry, which is acceptable and also means that no entry is split across two files.

Setting a file aside means renaming it to the same name with ".old" before the extension. rename replaces an earlier file of that name, so one older file is kept and no cleanup is needed. After a successful rename I close the handle and clear s_LogFile, and the opening code that follows creates the fresh file as it does for the first line. The fallback stays the same too: if that open fails, the line goes to stdout and the next call tries again.

A failed rename is the case that could lose data, because opening the usual name with "w" would truncate the full file. For that reason the rename comes before the close. If it fails, the handle is still valid, so I report the failure, set the limit to 0 and let the log continue in the same file. Clearing the limit also prevents a new attempt, and a new message, on each following line.

Two examples show the difference. With `ggpo_log_file_limit` set to 1, the limit is 1024 bytes. An entry such as "0.000 : first 1" with its newline takes 16 bytes while the seconds have one digit. Today 200 such entries make one file of 3200 bytes. With the limit, 64 entries fill the first file exactly, and entry 65 starts a fresh one. Entry 129 sets that file aside in turn, so the older file then holds entries 65 to 128. With the value "5mb", the error stream gets one message and all 200 entries stay in one file, as they do today.

Time stamps should run on across files, so s_LogBase is not touched when a file is set aside. Rollback_LogForget clears the limit together with the switches, because the next process environment may turn the file off or leave the limit unset. It does not remove an older file, and I say so in its comment, next to the remark that reopening the same name truncates it.

A test should fill a file with entries of known length and check that the fresh file begins with the expected entry and that the older one holds the entries before it. It should go past the limit twice to prove that the older file is replaced. It should also cover an unset limit, a 0 and an unusable value, each ending in a single file. The existing tests already use Rollback_LogForget around changed switches, so the same pattern fits here.

@@ -16,7 +16,8 @@
 // same initialiser, so a bad size ends the process there. An assertion reports through the log and
 // then the error stream before exiting. The log decides its switches once and takes its time
 // stamps from the shared millisecond clock, so both keep their state until they are forgotten
-// together.
+// together. A log file can be given a size limit: a full one is set aside under a second name and
+// the log goes on in a fresh one.
 void GameInput::Init(const uint8_t* newBits, int32_t newSize) {
     if (newSize == 0) Rollback_Assert("new_size", "multiplayer/lib/game_input", 15);
     if (newSize < 0 || newSize > GAMEINPUT_MAX_SIZE)
@@ -42,16 +43,59 @@
 bool s_LogDecided = false, s_LogOn = false, s_LogToFile = false;
 int32_t s_LogBase = 0;
 FILE* s_LogFile = nullptr;
+// The size in bytes at which a log file is full (0: no limit), and the bytes written since the
+// current one was opened.
+int64_t s_LogLimit = 0;
+int64_t s_LogWritten = 0;
 
 bool s_MillisStarted = false;
 timespec s_MillisBase;
 
+// The limit of one log file in bytes, from a whole number of kilobytes in the environment. Unset,
+// empty and 0 mean no limit. So does an unusable value, but that is reported, because the user
+// asked for a limit and gets none.
+int64_t LogFileLimit() {
+    const char* value = getenv("ggpo_log_file_limit");
+    if (!value || *value == '\0') return 0;
+    char* end = nullptr;
+    const long long kilobytes = strtoll(value, &end, 10);
+    // strtoll also takes leading blanks and a sign, so the first character has to be a digit.
+    if (*value < '0' || *value > '9' || *end != '\0') {
+        Rollback_ErrorLine("ggpo_log_file_limit is not a whole number of kilobytes; the log file has no limit");
+        return 0;
+    }
+    // The cap keeps the product in range, also when strtoll answers its maximum.
+    return int64_t(kilobytes < INT32_MAX ? kilobytes : INT32_MAX) * 1024;
+}
+
+// "log-<pid>.log", with the mark before the extension.
+void LogFileName(char* name, size_t size, const char* mark) {
+    snprintf(name, size, "log-%d%s.log", Rollback_GetPid(), mark);
+}
+
+// Renames the full log file, replacing the one set aside before it, so that the next line opens a
+// fresh file. The rename comes before the close: if it fails, the file is still open and the log
+// goes on in it without a limit, since opening it again would truncate it.
+void SetLogFileAside() {
+    char name[64], oldName[64];
+    LogFileName(name, sizeof name, "");
+    LogFileName(oldName, sizeof oldName, ".old");
+    if (std::rename(name, oldName) != 0) {
+        Rollback_ErrorLine("The full log file could not be renamed; it goes on without a limit");
+        s_LogLimit = 0;
+        return;
+    }
+    std::fclose(s_LogFile);
+    s_LogFile = nullptr;
+}
+
 }  // namespace
 
 // The next log call reads the switches and sets its time base again; reopening the same file name
-// then truncates it.
+// then truncates it. A file that was set aside stays until the next full one replaces it.
 void Rollback_LogForget() {
     s_LogDecided = s_LogOn = s_LogToFile = false;
+    s_LogLimit = 0;
     if (s_LogFile) std::fclose(s_LogFile);
     s_LogFile = nullptr;
     s_MillisStarted = false;
@@ -103,24 +147,32 @@
         s_LogOn = Rollback_ConfigBool("ggpo_log");
         // The file switch counts only while the log itself is on.
         s_LogToFile = s_LogOn && Rollback_ConfigBool("ggpo_log_file");
+        if (s_LogToFile) s_LogLimit = LogFileLimit();
         if (s_LogOn) s_LogBase = Rollback_Millis();
     }
     if (!s_LogOn) return;
+    // A full file is set aside before the next line and not right after its last one, so the file
+    // under the usual name holds the newest line.
+    if (s_LogFile && s_LogLimit > 0 && s_LogWritten >= s_LogLimit) SetLogFileAside();
     if (s_LogToFile && !s_LogFile) {
         char name[64];
-        snprintf(name, sizeof name, "log-%d.log", Rollback_GetPid());
+        LogFileName(name, sizeof name, "");
         s_LogFile = fopen(name, "w");
+        s_LogWritten = 0;
     }
     // If the file could not be opened, the line goes to stdout and the next call tries to open it
     // again.
     FILE* out = s_LogFile ? s_LogFile : stdout;
     const int32_t t = Rollback_Millis() - s_LogBase;
     // Whole seconds, then three digits of milliseconds: 12045 prints as "12.045".
-    fprintf(out, "%d.%03d : ", t / 1000, t % 1000);
+    const int stampLength = fprintf(out, "%d.%03d : ", t / 1000, t % 1000);
     va_list args;
     va_start(args, format);
-    vfprintf(out, format, args);
+    const int textLength = vfprintf(out, format, args);
     va_end(args);
+    // A failed write answers a negative length.
+    if (stampLength > 0) s_LogWritten += stampLength;
+    if (textLength > 0) s_LogWritten += textLength;
     fflush(out);
 }
 
